Several creation tests judge a created header mostly by its text items and by the tool's own report. When optional items are present, the header checksum, the recorded body offset and the file size are not recalculated from the bytes in those tests, so a mistake shared by the tool's writer and reader could pass. The test's own reading of a file also accepts a header that lacks its terminator. We want these values checked independently wherever descriptions, titles or other optional items appear, cut-off headers noticed, and titles around the 255-byte limit and body sums around 65535 covered.

The creation tests exist to compare the tool's output with something the tool did not calculate itself. For text items this works well: `parsed.values[35]` is compared with the bytes of "letters", and `parsed.values[38]` with the bytes of "data". The numbers that the tool derives from the whole file are a different matter. These are the file size in item 4, the body sum in item 9, the Header-checksum in item 10 and the body offset in item 11.

In the test that mixes all the answers, the only verdict on those derived numbers is a `-h` report whose error text has to be empty. That report comes from the tool. If the writer left an optional item out of the sum and the reader made the same mistake, both would agree and the test would stay green. The description test is weaker still, because it counts items 36 and 37 and compares their text, but does not look at the sum or the offset.

`BodyIsCopiedWhateverItsLength` already does most of what I want. It compares the body, item 4, item 9 and item 11 with values taken from the bytes. It does not compare item 10, and it runs with `closedInput`, so no optional item is ever present there. The natural step is to move its four comparisons into one function, add the checksum, and call that function from the other tests that take a created file apart.

The checksum needs some care. The tool takes the sum while the two value bytes of item 10 are still zero, whereas the finished file holds the result in those bytes. I therefore sum the header as it stands and subtract the sum of the value of item 10. Both operands come from `sum16`, which returns 16 bits, so the difference can be negative. Casting to `std::uint16_t` gives the right residue in that case too.

The alternative is to lay down a complete expected header by hand for each combination of answers and compare every byte. That is stricter, but every case would need its own list of items with its own lengths, and the create time would have to be inserted each time. Checks that hold whatever the answers are cost one line per test, and they sit beside the existing comparisons of single items without replacing any of them.

The checks are only as good as `parse()`, and `parse()` has a gap. When it meets number 0 with length 0 it breaks out of the loop, but it does not record that it did so. A header whose terminator is missing looks the same to the caller as one that simply ended. I add a flag to `CreatedFile` that is set only at that break, and the common checks require it.

The second gap in `parse()` is an item whose length byte promises more than the file holds. The present lines build the value from `position` to `position + length` without comparing that with the size of the file. Take a 138-byte header for the input name "hello" with its last 4 bytes cut off. It has 134 bytes, and the three leading bytes of item 38 end at position 130. The length is 5, so the copy runs to position 135, one byte past the end, which is undefined behaviour in a test that should merely fail.

With the new condition, 5 is compared with 134 - 130 = 4, the loop stops, no value is stored for item 38, and the flag stays false. The subtraction cannot wrap around, because the loop condition guarantees that three bytes were available before `position` moved past them. A length that fits exactly is still accepted, since the comparison is strictly greater. Item 38 in the same header without its 3 terminator bytes is therefore read in full, and only the flag reveals the cut.

Since other tests will rely on this behaviour, I want it pinned down without the tool. A header from `emptyAnswersHeader` with create time 0, file size 138 and body sum 0 describes a file with an empty body. It must satisfy all the common checks, which also compares the subtraction method for the checksum with the sum that the hand-made header carries. The two cuts, by 3 and by 4 bytes, then cover the two ways in which the end can be missing.

The title deserves cases at its limit. An item's length is a single byte, so 255 is the most it can hold, and an off-by-one error would show at 254, 255 or 256 rather than at a length far beyond. Lengths 256 and 512 would wrap to 0 and length 257 would wrap to 1 if only the low byte were stored. I also include 0, where the item has to be absent, and 1. A fixed Keywords answer follows the title each time, so any part of a long line that was not consumed would end up in item 35.

For these titles the header length is known exactly. The smallest header for "hello" has 138 bytes, "letters" as Keywords adds 3 + 7 = 10, and a title adds 3 plus the bytes kept. A typed title of 256 bytes must give 138 + 258 + 10 = 406, so the body offset is 0x0196 and needs its high byte. With the 7-byte body the file size is 413. An empty title gives a header of 148 bytes. I do not assert that the tool's error text is empty here, because whether it mentions a shortened title still has to be checked.

The description cases can state their length as well. The input name "data" is one letter shorter than "hello", so the smallest header there has 137 bytes. Each description, such as "described by 36", is 15 bytes long and adds 18 with its number and length. One description must therefore give 155 bytes and two must give 173. This catches an unexpected extra item, which counting only 36 and 37 misses.

The bodies need a few more values once the sum is a shared check. Today the list holds an empty body and one of 200000 bytes. I add three zero bytes, which look exactly like a terminator and must still count as body. I also add 257 and 258 bytes of 0xFF. The first sums to 65535, the largest 16-bit value, and the second sums to 65790, which leaves 254. The header length must be 138 for all of these bodies, because "input" also has five letters and every answer is empty.

The remaining tests keep what they assert. In the two runs that share one answers file, the plain comparison of each body becomes the full set of checks, which contains that comparison, so the File-Description in the first file is now covered by an independent sum. The report test gets the same call beside its text comparison, which so far takes the header sum from the file itself. Where a loop covers several cases, I add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

@@ -30,6 +30,8 @@
   std::vector<std::uint16_t> numbers; // in file order
   std::map<std::uint16_t, Bytes> values;
   std::size_t headerLength = 0;
+  // Whether the header ended with its terminator and not merely with the file.
+  bool terminated = false;
   Bytes body;
 
   // Values are stored low byte first, so the loop goes from the last byte to the first: D2 00 00
@@ -61,6 +63,12 @@
     // The position has already moved past these three bytes, so the header length includes the
     // terminator.
     if (number == 0 && length == 0) {
+      parsed.terminated = true;
+      break;
+    }
+    // An item that claims more bytes than are left has no value to take. Stopping here leaves the
+    // header without a terminator, which expectSound() reports.
+    if (length > file.size() - position) {
       break;
     }
     parsed.numbers.push_back(number);
@@ -71,6 +79,24 @@
   parsed.headerLength = position;
   parsed.body = Bytes(file.begin() + static_cast<long>(position), file.end());
   return parsed;
+}
+
+// Checks what holds for a created file whatever the answers were. Each number is worked out here
+// from the bytes, so a wrong one shows even where the tool's own reader would accept it.
+void expectSound(const CreatedFile& parsed, const Bytes& file, const Bytes& body) {
+  EXPECT_TRUE(parsed.terminated) << "no terminator in " << file.size() << " bytes";
+  EXPECT_EQ(parsed.body, body);
+  EXPECT_EQ(parsed.integer(4), file.size());
+  EXPECT_EQ(parsed.integer(9), sum16(body));
+  // The body must start right behind the terminator. For an empty body the file size equals this
+  // offset too.
+  EXPECT_EQ(parsed.integer(11), parsed.headerLength);
+  // The Header-checksum is taken while its own two bytes are still zero, so what they hold now is
+  // subtracted again. The cast keeps the low 16 bits, also of a difference below zero.
+  const Bytes headerBytes(file.begin(), file.begin() + static_cast<long>(parsed.headerLength));
+  std::uint16_t headerSum =
+      static_cast<std::uint16_t>(sum16(headerBytes) - sum16(parsed.values.at(10)));
+  EXPECT_EQ(parsed.integer(10), headerSum);
 }
 
 std::uint32_t now() {
@@ -189,6 +215,12 @@
     CreatedFile parsed = parse(creation.file);
     // Counting both items also shows that a description nobody asked for is absent.
     EXPECT_EQ(parsed.values.count(36) + parsed.values.count(37), one.descriptionItems.size());
+    SCOPED_TRACE("file type '" + one.fileType + "', compression type '" + one.compressionType +
+                 "'");
+    expectSound(parsed, creation.file, bytesOf("x"));
+    // The smallest header has 137 bytes for a name of four letters. A description adds 3 bytes for
+    // its number and length and the 15 of its text.
+    EXPECT_EQ(parsed.headerLength, 137 + 18 * one.descriptionItems.size());
     for (std::uint16_t number : one.descriptionItems) {
       EXPECT_EQ(parsed.values[number], bytesOf("described by " + std::to_string(number)));
     }
@@ -231,8 +263,63 @@
   // landed in this answer.
   EXPECT_EQ(parsed.values[35], bytesOf("letters"));
   EXPECT_EQ(parsed.values[38], bytesOf("data"));
+  expectSound(parsed, creation.file, bytesOf("x"));
   VekRun report = runVek({"-h", "out.pfh"}, {.workingDirectory = dir.path()});
   EXPECT_EQ(report.err, "");
+}
+
+TEST(Creation, TitleIsKeptUpTo255BytesAndCountedInTheHeader) {
+  const Bytes body = bytesOf("Hello\r\n");
+  struct Case {
+    std::size_t typed;
+    std::size_t kept;
+  };
+  // The length of an item is one byte. If only the low byte of a longer length were stored, 256
+  // and 512 would become 0 and 257 would become 1.
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {257, 255}, {512, 255},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE("title of " + std::to_string(one.typed) + " bytes");
+    TempDir dir;
+    dir.write("hello", body);
+    const std::string title = longTitle().substr(0, one.typed);
+    // The title is the eighth answer. The ninth shows that the whole title line was consumed.
+    Creation creation =
+        create(dir, "hello", {.input = "\n\n\n\n\n\n\n" + title + "\nletters\n"});
+    EXPECT_EQ(creation.run.status, 0);
+    EXPECT_EQ(creation.run.out, NINE_PROMPTS);
+    CreatedFile parsed = parse(creation.file);
+    expectSound(parsed, creation.file, body);
+    // An empty title leaves its item out.
+    EXPECT_EQ(parsed.values.count(34), one.kept == 0 ? 0u : 1u);
+    EXPECT_EQ(parsed.values[34], bytesOf(title.substr(0, one.kept)));
+    EXPECT_EQ(parsed.values[35], bytesOf("letters"));
+    // 138 bytes for the smallest header and 3 + 7 for the keywords.
+    std::size_t titleItem = one.kept == 0 ? 0 : 3 + one.kept;
+    EXPECT_EQ(parsed.headerLength, 138 + 10 + titleItem);
+  }
+}
+
+TEST(Creation, HeaderCutShortIsNotTakenForAWholeOne) {
+  // The header is laid down by hand and the tool is not run: this looks at parse() and
+  // expectSound(), on which the other tests rely.
+  const Bytes whole = emptyAnswersHeader(0, 138, 0);
+  CreatedFile parsed = parse(whole);
+  expectSound(parsed, whole, {});
+  EXPECT_EQ(parsed.headerLength, 138u);
+  EXPECT_EQ(parsed.values[38], bytesOf("hello"));
+
+  // Without the three bytes of the terminator the last item is still complete.
+  parsed = parse(Bytes(whole.begin(), whole.end() - 3));
+  EXPECT_FALSE(parsed.terminated);
+  EXPECT_EQ(parsed.values[38], bytesOf("hello"));
+
+  // With one byte less, item 38 claims five bytes where four are left.
+  parsed = parse(Bytes(whole.begin(), whole.end() - 4));
+  EXPECT_FALSE(parsed.terminated);
+  EXPECT_EQ(parsed.values.count(38), 0u);
+  EXPECT_EQ(parsed.body, bytesOf("hell"));
 }
 
 TEST(Creation, CreatedFileReadsBackThroughTheReport) {
@@ -244,6 +331,7 @@
                              {.input = "0\nG4ABC\nALL\n1\n\nB\nQST42\nNet tonight\nnet, qst\n"});
   ASSERT_EQ(creation.run.status, 0);
   CreatedFile parsed = parse(creation.file);
+  expectSound(parsed, creation.file, body);
   std::uint32_t createTime = parsed.integer(5);
   EXPECT_GE(createTime, creation.startTime);
   EXPECT_LE(createTime, creation.endTime);
@@ -300,18 +388,23 @@
     // so a block that was lost or copied twice shows.
     large.push_back(static_cast<unsigned char>(i * 7 + i / 256));
   }
-  for (const Bytes& body : {Bytes{}, large}) {
+  const std::vector<Bytes> bodies = {
+      Bytes{},
+      Bytes(3, 0x00),   // looks like a second terminator
+      Bytes(257, 0xFF), // sums to 65535, the most that 16 bits hold
+      Bytes(258, 0xFF), // sums to 65790, of which 254 is left
+      large,
+  };
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     TempDir dir;
     dir.write("input", body);
     Creation creation = create(dir, "input", {.closedInput = true});
     EXPECT_EQ(creation.run.status, 0);
     CreatedFile parsed = parse(creation.file);
-    EXPECT_EQ(parsed.body, body);
-    EXPECT_EQ(parsed.integer(4), creation.file.size());
-    EXPECT_EQ(parsed.integer(9), sum16(body));
-    // The body must start right behind the terminator. For the empty body the file size equals
-    // this offset too.
-    EXPECT_EQ(parsed.integer(11), parsed.headerLength);
+    expectSound(parsed, creation.file, body);
+    // The name has five letters and every answer is empty, so this is the smallest header.
+    EXPECT_EQ(parsed.headerLength, 138u);
     VekRun report = runVek({"-h", "out.pfh"}, {.workingDirectory = dir.path()});
     EXPECT_EQ(report.err, "");
   }
@@ -495,12 +588,12 @@
   EXPECT_EQ(first.values[16], bytesOf("G4KLX"));
   EXPECT_EQ(first.values[34], bytesOf("First"));
   EXPECT_EQ(first.values[36], bytesOf("About it"));
-  EXPECT_EQ(first.body, bytesOf("first body"));
+  expectSound(first, readFile(dir.file("o1")), bytesOf("first body"));
   CreatedFile second = parse(readFile(dir.file("o2")));
   EXPECT_EQ(second.values[16], bytesOf("N0CALL"));
   EXPECT_EQ(second.values[34], bytesOf("Second"));
   EXPECT_EQ(second.values[35], bytesOf("keys"));
-  EXPECT_EQ(second.body, bytesOf("second body"));
+  expectSound(second, readFile(dir.file("o2")), bytesOf("second body"));
 }
 
 } // namespace
